ConvertPathToUNC and isPathOnLocalDrive ignore symbolic links. A path that reaches a network share through a link in a local folder gets no network name and counts as local. Both should take account of where the links lead, also for files not created yet.

Both functions hand the path to the mount lookup exactly as it is written, and that lookup only compares text with mount points. Suppose //server/share is mounted at /mnt/share and /home/u/projekte is a link to /mnt/share/projekte, with /home on a fixed disk. ConvertPathToUNC("/home/u/projekte/a.txt", false) then returns its argument, because GetUNCNameOfDrive gives back the given name when there is no network mount. isPathOnLocalDrive returns true for the same path, although the file lies on the server.

The mount table is right; the path needs its links resolved before it is looked up. QFileInfo::canonicalFilePath does that, but it returns an empty string for a missing file, and callers may well ask about a file they are about to write. So ResolveLinks walks up to the deepest part that resolves and appends the rest as written. I avoid running QDir::cleanPath first, because it removes ".." textually, which is wrong directly after a link. With the new code the example gives "//server/share/projekte/a.txt" and false. If the folder neu is missing, "/home/u/projekte/neu/b.txt" resolves at /home/u/projekte and becomes "//server/share/projekte/neu/b.txt".

ConvertPathToUNC still tries the written path first. A path below a network mount therefore keeps the network name it gets today, even if it contains a link within the share. Only when that gives nothing do I look up the target, and if the target is not on a network mount either, the caller gets FileName back rather than the resolved path. isPathOnLocalDrive judges the target alone, so a link on a share that leads to a fixed disk now counts as local. Its early return for relative and "//" paths stays.

A trailing '/' needs care, since canonicalFilePath drops it; ResolveLinks keeps it in the appended rest. A link to "/" must not produce a double slash. A dangling link cannot be resolved, so it is judged by the folder that holds it. Resolving touches the file system, so an unreachable server can probably delay the answer. Tests should pin down that a link between two local folders leaves ConvertPathToUNC's result equal to its argument, and that a local link into /proc is not local; the existing /proc/self/status check still holds because its target is also under /proc.

@@ -136,22 +136,42 @@
     return desktop.endsWith(QLatin1Char('/')) ? desktop : desktop + QLatin1Char('/');
 }
 
+// Follows the symbolic links of an absolute path. When the path does not exist (yet), its deepest
+// existing folder is resolved and the rest appended as written; a trailing '/' is kept.
+static QString ResolveLinks(const QString &path)
+{
+    qsizetype end = path.endsWith(QLatin1Char('/')) ? path.size() - 1 : path.size();
+    for (; end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString resolved = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return resolved + path.mid(resolved.endsWith(QLatin1Char('/')) ? end + 1 : end);
+    }
+    return path;
+}
+
 QString KVTSys::ConvertPathToUNC(const QString &FileName, bool blnFailIfDoesNotExist)
 {
     Q_UNUSED(blnFailIfDoesNotExist);
     // Only absolute local paths have a mount; "//server/share" is already a network name.
     if (!FileName.startsWith(QLatin1Char('/')) || FileName.startsWith(QLatin1String("//")))
         return FileName;
-    return GetUNCNameOfDrive(FileName);
+    const QString network = GetUNCNameOfDrive(FileName);
+    if (network != FileName)
+        return network;
+    // Not below a network mount as written, but a symbolic link may lead to one.
+    const QString target = ResolveLinks(FileName);
+    const QString targetNetwork = GetUNCNameOfDrive(target);
+    return targetNetwork == target ? FileName : targetNetwork;
 }
 
-// Relative paths and "//" paths count as not local; absolute ones are judged from the mount table,
-// with isRemovableBlockDevice passed in as the device test.
+// Relative paths and "//" paths count as not local; absolute ones are judged from the mount table
+// by the target of their symbolic links, with isRemovableBlockDevice passed in as the device test.
 bool KVTSys::isPathOnLocalDrive(const QString &FilePath)
 {
     if (!FilePath.startsWith(QLatin1Char('/')) || FilePath.startsWith(QLatin1String("//")))
         return false;
-    return kvt::os::isOnLocalDisk(kvt::os::MountTable::current(), FilePath, kvt::os::isRemovableBlockDevice);
+    const QString target = ResolveLinks(FilePath);
+    return kvt::os::isOnLocalDisk(kvt::os::MountTable::current(), target, kvt::os::isRemovableBlockDevice);
 }
 
 QString KVTSys::GetAssociatedProgramName(const QString &fromFile)
